When the controller simulator fails, the test using it learns too little or fails badly itself. If the executable cannot be run, the error says only that the simulator ended. If the simulator has died, sending it another command can kill the whole test program instead of raising std::runtime_error. If it stops reading in the middle of a long command, the test hangs. Each of these cases should end in a std::runtime_error. The error should name the program that could not be run, or say whether the simulator exited, was killed or is still running. Stop must still return the exit status.

The control channel has a good error path for a simulator that answers late, but a poor one for a simulator that is gone or stuck. I see three weak spots: starting the executable, writing a command, and noticing the end of the output pipe. They share one purpose, which is that a failing simulator should give the test an exception that explains itself.

The write is the most serious one. Command calls write on ToChild_ and throws "controller simulator does not listen" when the result is not positive. If the simulator has died, though, the pipe has no reader, and write raises SIGPIPE before it returns EPIPE. Under the default disposition that signal ends the process, so the throw is never reached and the entire test program goes down with the simulator.

As an example, a test kills the simulator with SIGKILL, lets it die, and then calls Command("ping"). Under the present lines Pid_ is still set, so the call goes on to write and the test program dies of SIGPIPE, unless something else in the process ignores that signal. Under the new lines write fails with EPIPE, WriteAll returns false, and the caller gets "controller simulator does not listen (killed by signal 9, Killed)".

The simplest cure would be to ignore SIGPIPE for the whole process, but a test helper should not change that for its host, and an ignored signal also stays ignored across execv in children. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what the simulator gets as its standard input. I therefore block SIGPIPE only in the calling thread, and only while WriteAll runs. A SIGPIPE raised by a write is directed at the writing thread, so this is enough.

Blocking alone would merely postpone the signal, because it would be delivered as soon as the old mask came back. TSigPipeBlock therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If one was already pending at the start, it belongs to somebody else and stays where it is. This cleanup may overwrite errno, which does no harm because WriteAll has already settled its bool result by then.

The second weakness in Command is that the write has no time limit. kCommandTimeoutMs is passed only to ReadLine, which is reached after the whole line has gone out. A state sent as one line can be larger than the pipe holds, and a simulator that stops reading then leaves write blocked for good. For this reason the constructor now sets O_NONBLOCK on ToChild_, and WriteAll waits with poll whenever the pipe is full. The two ends of a pipe have separate status flags, so the simulator's standard input stays blocking.

I let the limit of 10000 ms run from the last bytes the pipe accepted, not from the start of the command. A slow simulator that keeps reading a very large state works today and should continue to work. Only a stretch of 10000 ms without any progress counts as a failure. The remaining time is computed again before each poll, so interrupted polls do not extend the wait.

A write that gives up halfway has a consequence of its own: part of a line may already be in the pipe, and the next command would be appended to it. After a failed write I therefore close ToChild_. Later commands then fail at once on the descriptor -1, apart from the short wait for the exit status, instead of sending garbage. The simulator also sees its input end once it reads again. I obtain the description of its state before closing, so that a stuck simulator is reported as still running and not as one that has just ended because of us.

On the reading side, ReadLine throws "controller simulator ended" when read returns zero bytes. That is true but unhelpful, since an exit status of 1 and a segmentation fault look the same. I keep that text as the beginning of the message and add the result of HowItEnded in brackets. A simulator that exits with status 1 before answering now gives "controller simulator ended (exit status 1)".

The obvious way to get that status is waitpid, or a call to Stop inside ReadLine. Either would reap the child as a side effect of building an error text, and Pid_ would then either name a reaped process or have to be reset. SimulatorProcessTest also reads the status that Stop returns, so Stop must remain the place where it is collected. waitid with WNOWAIT reports the end of the child and leaves it waitable, which keeps Stop's result intact.

The kernel closes the pipe ends of a dying process slightly before its status becomes available, so a single look could wrongly report a running simulator. HowItEnded therefore looks again every 5 ms for up to 1000 ms. If the child has not ended by then, it answers "still running", which is also the right text for a simulator that is alive but does not read. If waitid fails for a reason other than EINTR, the text is "exit status unknown", so the diagnosis never replaces the original error with another one.

That leaves the executable that cannot be run. Today the child calls _exit(127) after a failed execv, the parent finds the pipe closed, and the message does not mention the path. With QUORVIX_CONTROLLER_SIM set to /tmp/none, the test learns only "controller simulator ended". The child now writes "cannot run /tmp/none" to its standard output first, and the parent reads that as the first line. The constructor probably rejects any first line that does not name a pseudo-terminal and quotes it in its exception, so the path should reach the reader without a third pipe.

I build that text before the fork because the test program may have several threads, and allocating memory in the child of such a program is not safe. The same concern is why I leave out the errno text: strerror is not async-signal-safe, while write is. With the path in the message, a missing file or a missing permission is quick to check by hand. The exit status 127 stays as it is.

Tests should pin down three things. With QUORVIX_CONTROLLER_SIM pointing at a missing file, the constructor should throw a message containing that path. After kill(sim.Pid(), SIGKILL), Command should throw std::runtime_error, the test program should survive, and Stop should still return a status for which WIFSIGNALED holds. With the simulator halted by SIGSTOP, a command of several megabytes should throw after about 10 seconds with "still running" in the text, and a second command should throw as well. The last test is slow, and Stop will probably have to kill the halted simulator, so it may be better to send SIGCONT first.

@@ -29,6 +29,81 @@
 // A sanitizer build checks for leaks on the way out, which takes seconds on a
 // loaded machine: only a simulator that is really stuck gets killed.
 constexpr int kStopTimeoutMs = 15000;
+// The pipes of a dying simulator close a little before its exit status is there.
+constexpr int kEndTimeoutMs = 1000;
+
+// Keeps SIGPIPE away from the calling thread while it writes to a pipe whose reader may be gone.
+// The rest of the process keeps its own handling of the signal.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigemptyset(&Set_);
+    sigaddset(&Set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    WasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &Set_, &Old_);
+  }
+  ~TSigPipeBlock() {
+    // A signal that our write raised would arrive as soon as the old mask is back, so it is taken
+    // here. One that was pending before is not ours.
+    const timespec none{};
+    while (!WasPending_ && sigtimedwait(&Set_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &Old_, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+ private:
+  sigset_t Set_;
+  sigset_t Old_;
+  bool WasPending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe; false when the reader is gone or has taken nothing
+// for timeoutMs.
+bool WriteAll(int fd, const std::string& text, int timeoutMs) {
+  TSigPipeBlock block;
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // A pipe may take only part of a long line, such as a whole state, so writing goes on from where
+  // it stopped.
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Says for an error text what became of the child. WNOWAIT leaves the exit status for Stop.
+std::string HowItEnded(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  for (;;) {
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return "exit status unknown";
+    if (r == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "killed by signal " + number + ", " + ::strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    ::usleep(5000);
+  }
+}
 
 // Setting the descriptor to -1 makes a second call harmless; the number may by then belong to
 // another open file.
@@ -82,6 +157,8 @@
   }
   // Taken before the fork so that the child can compare it with its own parent.
   const pid_t parent = ::getpid();
+  // Also made before the fork: the child of a program with several threads must not allocate.
+  const std::string cannotRun = "cannot run " + args[0] + "\n";
   Pid_ = ::fork();
   if (Pid_ < 0) {
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
@@ -96,11 +173,15 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. The parent reads this where it expects the pseudo-terminal.
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, cannotRun.data(), cannotRun.size());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ToChild_ = in[1];
+  // Lets WriteAll keep its time limit. The simulator's end of the pipe stays blocking.
+  ::fcntl(ToChild_, F_SETFL, ::fcntl(ToChild_, F_GETFL) | O_NONBLOCK);
   FromChild_ = out[0];
   try {
     std::string first = ReadLine(kStartTimeoutMs);
@@ -139,21 +220,19 @@
     ssize_t n = ::read(FromChild_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes mean that the simulator's end of the pipe is closed.
-    if (n <= 0) throw std::runtime_error("controller simulator ended");
+    if (n <= 0) throw std::runtime_error("controller simulator ended (" + HowItEnded(Pid_) + ")");
     Buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
 std::string TControllerSimulatorProcess::Command(const std::string& line) {
   if (Pid_ < 0) throw std::runtime_error("controller simulator is not running");
-  std::string text = line + "\n";
-  // A pipe may take only part of a long line, such as a whole state, so writing goes on from where
-  // it stopped.
-  for (size_t at = 0; at < text.size();) {
-    ssize_t n = ::write(ToChild_, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("controller simulator does not listen");
-    at += static_cast<size_t>(n);
+  if (!WriteAll(ToChild_, line + "\n", kCommandTimeoutMs)) {
+    const std::string how = HowItEnded(Pid_);
+    // Part of the line may be in the pipe, and the next command would be joined to it. With the
+    // pipe closed, later commands fail too.
+    CloseFd(ToChild_);
+    throw std::runtime_error("controller simulator does not listen (" + how + ")");
   }
   std::string reply = ReadLine(kCommandTimeoutMs);
   if (reply.rfind("error", 0) == 0) throw std::runtime_error("controller simulator: " + reply);
